The loan wizard gives no trace of why it declines to produce a figure. When the commission read-out goes blank, the caught error is thrown away. When a typed instalment date or principal part is refused, nothing says whether the text was unreadable or the loan rejected the value. When no real rate is found, only a message for the user appears, without the figures behind it. Please make these three cases diagnosable from the program's log, without flooding it during normal typing. What the user sees and which values are accepted must stay the same.

Three places in this form reach a dead end and keep the cause to themselves. The commission handler catches `std::exception` without even naming it, and blanks `lbProwizja`. `EditKapitalCell` returns a bare false for several different refusals. `ShowPage3` puts `NoRealRateMessage` in the caption when `RealRate` gives an empty result, and the inputs behind that result are not recorded anywhere. Someone asked why a figure is missing has to guess the inputs and retype them.

The behaviour itself is sensible, so I leave it alone. The comment above the commission catch explains that an error at every key would disturb typing, and a refused cell is ordinary validation. What is missing is a second channel for the developer. The file already rests on Qt, so a `QLoggingCategory` is the natural tool: it can be filtered by name, needs no new dependency, and skips the evaluation of the streamed arguments when its level is off. Whether the rest of the program installs its own Qt message handler still has to be checked, but these messages would go through such a handler in any case.

The choice of level matters most. The commission failure can recur at every keystroke, and refused cells are a normal part of editing, so both are debug messages. I give the category a threshold of `QtWarningMsg`, which keeps debug output silent until somebody enables it, for instance with the rule `modules.realrate.debug=true`. The missing rate is different: it occurs at most once per run of `ShowPage3` and means that the page has no result to show, so it is a warning and appears by default. I considered raising an error there, but the page already has a proper message for the user, and an exception would also prevent the description from being filled.

In the date branch, the condition `date == 0 || !Kredyt.SetKapitalDate(index, date)` merges two causes. I split it into two tests in the same order, so `SetKapitalDate` is still reached only with a non-zero date. Typing "abc" as the date of instalment 3 returns false today and leaves no trace. With debug enabled, it still returns false but logs that the date of instalment 3 is not readable, with the text "abc". If the text parses but the loan rejects it, the log holds both the typed text and the date it was read as, which exposes a flexible parse that understood something else.

The amount branch turns unreadable text into -1 before it calls `SetKapitalAmount`, so a typed "abc" and a typed "-1" look identical from there on. I keep that conversion and ask `TypedNumberRefusal` for the reason only while logging. It returns an explanation for "abc" and an empty string for "-1", which is a valid number that the loan itself turned down. An empty cell also gives an empty reason, but the logged text is then visibly empty too, so the cases remain distinguishable.

For the missing rate, I log the kind, the number of instalments, the schedule size, both dates and the four money inputs. The money goes out through `Units()`, because ten-thousandths are exact and do not depend on separators or currency settings: an amount of 1000 appears as 10000000. The dates come from the boxes' `text()`, so building the warning needs no date conversion. With independent instalments the user may have edited dates and parts, and then the inputs alone do not reproduce the case. For that reason each row of `Kredyt.Harmonogram` follows at debug level with its date, principal and interest.

The log must not carry anything beyond the calculation, and it does not: these messages contain loan figures, dates and typed cell text, with no address or other contact detail. The captions, return values and replacement of `text` on success are unchanged, so existing callers that enter page 3 or edit cells get what they get today.

A test could install a message handler and enable the category. It should pin down that an unreadable date and a rejected date give different messages, that "abc" as an amount carries a reason while "-1" carries none, and that a schedule without a rate produces exactly one warning alongside the unchanged caption. With the default threshold, refused cells should produce no output.

@@ -42,6 +42,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,10 @@
 constexpr int kPageWejscie = 0, kPageKapital = 1, kPageHarmonogram = 2, kPageStopa = 3;
 // The address used last while the program runs.
 QString g_lastMailAddress;
+
+// Why a figure is missing or a typed cell was refused. Only warnings are written by default; the
+// debug messages can come at every key and wait for the rule "modules.realrate.debug=true".
+Q_LOGGING_CATEGORY(lcRealRate, "modules.realrate", QtWarningMsg)
 
 TvqxClickableLabel *NewLabel(QWidget *parent, const char *name, const QString &caption = QString())
 {
@@ -362,7 +367,10 @@
         // If the commission cannot be worked out, its read-out goes blank. Without the catch the
         // error would come up at every key while the user is still typing.
         lbProwizja->SetCaption(MoneyToText(Kredyt.CommissionAmount()));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCDebug(lcRealRate) << "commission not computed:" << e.what()
+                            << "- in units of 0.0001: amount" << Kredyt.Kwota.Units()
+                            << "commission %" << Kredyt.ProwizjaProc.Units();
         lbProwizja->SetCaption(QString());
     }
     // On page 0 Next needs an amount above zero and a loan date; on later pages it is always
@@ -461,8 +469,15 @@
         const TDateTime date = ParseDateFlexible(text.trimmed());
         // A date of 0 stands for text that could not be read. It is tested first, so
         // SetKapitalDate is called only with a real date.
-        if (date == 0 || !Kredyt.SetKapitalDate(index, date))
+        if (date == 0) {
+            qCDebug(lcRealRate) << "instalment" << row << "date refused, not readable:" << text;
             return false;
+        }
+        if (!Kredyt.SetKapitalDate(index, date)) {
+            qCDebug(lcRealRate) << "instalment" << row << "date refused by the loan:" << text
+                                << "read as" << FormatDateSystem(date);
+            return false;
+        }
         text = FormatDateSystem(Kredyt.Kapital[size_t(index)].Data);
         return true;
     }
@@ -470,8 +485,13 @@
         // Unreadable text becomes -1 and goes the same way as a typed -1, so accepting or refusing
         // it is left to SetKapitalAmount.
         const Money amount = TypedNumberDef(text.trimmed(), Money::FromInteger(-1));
-        if (!Kredyt.SetKapitalAmount(index, amount))
+        if (!Kredyt.SetKapitalAmount(index, amount)) {
+            // The reason is empty for a number that could be read, which tells a typed -1 from
+            // unreadable text.
+            qCDebug(lcRealRate) << "instalment" << row << "amount refused:" << text
+                                << "reason" << TypedNumberRefusal(text.trimmed());
             return false;
+        }
         text = MoneyToText(amount);
         return true;
     }
@@ -542,10 +562,23 @@
     const std::optional<Money> rate = Kredyt.RealRate();
     // The rate is a fraction in ten-thousandths, and multiplying its units by 100 turns it into
     // percent: 0,1234 is 1234 units, which become 123400, or 12,34.
-    if (rate)
+    if (rate) {
         lbStopaRzeczywista->SetCaption(PercentPlainText(Money::FromUnits(rate->Units() * 100)));
-    else
+    } else {
         lbStopaRzeczywista->SetCaption(NoRealRateMessage);
+        qCWarning(lcRealRate) << "no real rate found: kind" << int(Kredyt.Rodzaj)
+                              << "instalments" << Kredyt.IloscRat
+                              << "schedule rows" << int(Kredyt.Harmonogram.size())
+                              << "granted" << deKredytData->text() << "first repayment" << eDataSplaty->text()
+                              << "- in units of 0.0001: amount" << Kredyt.Kwota.Units()
+                              << "interest %" << Kredyt.Procent.Units()
+                              << "commission %" << Kredyt.ProwizjaProc.Units() << "fees" << Kredyt.Oplata.Units();
+        // Independent instalments may have been edited, and then the inputs alone do not tell the
+        // payments.
+        for (const TRataStopy &r : Kredyt.Harmonogram)
+            qCDebug(lcRealRate) << "payment" << FormatDateSystem(r.Data) << "principal" << r.Kapital.Units()
+                                << "interest" << r.Odsetki.Units();
+    }
     // Comes last because Description reads the rate caption set above. Escaping goes before the
     // line breaks are replaced; the other way round the <br> tags would be escaped and shown as
     // text.
